The speed reader should rest at the end of a block. Today a heading without punctuation gets the same time as a word in mid-sentence, and a paragraph's last sentence gets no more time than any other sentence. Since blank lines are not shown, the reader cannot tell that a new block begins.

A unit that ends a block should stay on screen longer than one that ends a sentence, both word by word and as a chunk. Blank lines should also be recognised whichever line breaks the source text uses, not just LF. Timing of other units must stay as it is.

The information needed for this pause is already there, but the timing ignores it. appendTokenUnits sets blockEnd on a token when a blank line and more text follow it. wordDuration and chunkDuration then choose their factor from the punctuation in word.raw and from pageBoundary, and neither of them looks at blockEnd. The phrase grouping does read the flag, since it stops a phrase at a token whose blockEnd is set, so the flag is meaningful outside the timing as well.

The effect is clearest with a heading. Take "Introduction" followed by a blank line, at 320 words per minute. The base time is 60 / 320 = 0.1875 seconds. The token has 12 letters, so wordDuration applies the 1.4 factor for long words and gets 0.2625 seconds. The pause factor is 1.0 because there is no mark at the end, so the result stays at 0.2625. The first word of the body text then replaces the heading as if both belonged to one sentence. chunkDuration gives 0.1875 for the same token, because 12 is below its threshold of 14.

A paragraph that ends in a full stop is less abrupt, but it is still flat. "done." gets 1.8 times the base, 0.3375 seconds, whether the next sentence continues the paragraph or starts a new one. On a page the gap between paragraphs tells the reader which it is. When units appear one at a time, that gap is gone, and time is the natural replacement for it.

The smallest solution would be to treat blockEnd as a sentence end in both conditions. That would help headings, but a paragraph's last sentence would still be timed like any other sentence. I prefer a stop of its own above the sentence, with 2.2 for single words and 1.6 for chunks. These values sit above the present 1.8 and 1.35 by a moderate step. They are a judgement about pacing, so they may need tuning by eye, but the order clause, sentence, block is what matters.

With these factors "Introduction" takes 0.2625 + 0.1875 * 1.2 = 0.4875 seconds as a word and 0.1875 * 1.6 = 0.3 seconds as a chunk. "done." at the end of a paragraph goes from 0.3375 to 0.4125 seconds as a word, and from 0.253125 to 0.3 seconds as a chunk. The long-word allowance in wordDuration remains separate from the pause, so a long heading word gets both.

Both duration functions currently repeat the same decision between sentence and clause, with different numbers. Adding a third case to each would repeat the precedence too. I would rather classify the end of the unit once, in stopAfter, and let each mode map the resulting Stop to its own factor. The block comes first in that classification, so a paragraph that closes with a colon before a list gets the block pause and not the shorter clause pause. The factors replace one another and are not multiplied together, which keeps the longest stop predictable.

Page markers need some care. In wordDuration a pageBoundary unit gets 1.8 whatever its text is, and in chunkDuration it gets an extra factor of 1.5 after the punctuation factor. I keep both rules. For words I take the larger of the stop's factor and the page's 1.8, which gives 1.8 for a marker without blockEnd, as now. For chunks the 1.5 line does not have to change. A unit without any stop is multiplied by 1.0, which leaves a double exactly as it was.

The second half of the need is in how blockEnd is found. The loop in appendTokenUnits skips every character for which isSpace holds, but it counts only u'\n'. For "Title\r\rText" it counts zero line breaks, so "Title" is not a block end although a blank line follows it. The same happens with U+0085 or U+2028. A pause that depends on blockEnd would silently do nothing for such text, so the detection belongs to the same change.

Counting every line break has one trap, which is CR LF. Counted as two characters, a single Windows line ending would look like a blank line, and every wrapped line would end a block. The LF directly after a CR therefore must not count again. "Title\r\nText" then gives one break and no block end, and "Title\r\n\r\nText" gives two breaks and a block end, which are the same answers as today. Odd mixtures such as "\n\r" now count as two breaks where they counted as one, which I accept, because each of the two characters breaks a line there.

I considered letting a single U+2029 end a block, since its name is paragraph separator. However, blockEnd is documented as meaning that a blank line follows, so I keep to that contract and count U+2029 like the other line breaks. The requirement that more text follows the white space also stays: the last token of a text does not become a block end, and between pages the marker already provides the pause.

Callers keep the same signatures. They will notice longer delays at block ends, because the session takes its delay from these two functions. Phrase grouping will also stop at blank lines made of other line breaks, since it tests blockEnd. One point still has to be checked: a phrase joined from several tokens goes through makeSpeedReadWord, which has no parameter for blockEnd, so such a phrase probably gets the block pause only if the grouping code sets the flag afterwards. A unit that carries the flag is timed correctly in either mode.

Tests should pin the durations of a unit with blockEnd set, once without punctuation, once with a full stop and once with a colon, in both modes. The existing expectations for "quickly.", 0.3375 and 0.253125 at 320, guard the unflagged case. For the detection I would run appendTokenUnits on text separated by "\r\r", "\r\n", "\r\n\r\n" and two U+2028 characters, and check that only the single "\r\n" leaves blockEnd false on the first token. A case with spaces between two line breaks is also worth having, because such a line is still blank.

@@ -3,6 +3,7 @@
 #include "platform/language/IcuText.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +32,24 @@
   return QChar::isLetter(codePoint) || QChar::isNumber(codePoint);
 }
 
+// Whether `c` breaks a line: LF, VT, FF, CR, U+0085, U+2028 or U+2029.
+bool isLineBreak(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether `gap`, the white space between two tokens, holds a blank line: two line breaks with
+// at most other white space between them.
+bool holdsBlankLine(QStringView gap) {
+  int lineBreaks = 0;
+  for (qsizetype i = 0; i < gap.size(); ++i) {
+    // A CR LF pair is one line break, counted at its CR.
+    if (gap.at(i) == u'\n' && i > 0 && gap.at(i - 1) == u'\r') continue;
+    if (isLineBreak(gap.at(i))) ++lineBreaks;
+  }
+  return lineBreaks >= 2;
+}
+
 int focusOrdinal(qsizetype letters) {
   if (letters <= 1) return 0;
   if (letters <= 5) return 1;
@@ -48,6 +67,46 @@
 }
 
 double baseSeconds(int wpm) { return 60.0 / std::max(wpm, 120); }
+
+// How a unit ends, from the weakest stop to the strongest.
+enum class Stop { none, clause, sentence, block };
+
+// The end of a block outranks the punctuation: a heading often has none, and the blank line
+// after a block is not shown.
+Stop stopAfter(const SpeedReadWord& word) {
+  if (word.blockEnd) return Stop::block;
+  if (endsSentence(word.raw)) return Stop::sentence;
+  return endsClause(word.raw) ? Stop::clause : Stop::none;
+}
+
+// The pause factors of a stop, 1 for no pause: for units shown token by token, and for chunks.
+double wordPause(Stop stop) {
+  switch (stop) {
+    case Stop::block:
+      return 2.2;
+    case Stop::sentence:
+      return 1.8;
+    case Stop::clause:
+      return 1.2;
+    case Stop::none:
+      break;
+  }
+  return 1.0;
+}
+
+double chunkPause(Stop stop) {
+  switch (stop) {
+    case Stop::block:
+      return 1.6;
+    case Stop::sentence:
+      return 1.35;
+    case Stop::clause:
+      return 1.15;
+    case Stop::none:
+      break;
+  }
+  return 1.0;
+}
 
 }  // namespace
 
@@ -103,12 +162,8 @@
     from = at + token.size();
     SpeedReadWord unit = makeSpeedReadWord(token, false, tokenCount, tokenCount);
     qsizetype next = from;
-    int lineBreaks = 0;
-    while (next < text.size() && text.at(next).isSpace()) {
-      if (text.at(next) == u'\n') ++lineBreaks;
-      ++next;
-    }
-    unit.blockEnd = lineBreaks >= 2 && next < text.size();
+    while (next < text.size() && text.at(next).isSpace()) ++next;
+    unit.blockEnd = next < text.size() && holdsBlankLine(QStringView(text).mid(from, next - from));
     units.append(unit);
     ++tokenCount;
   }
@@ -137,7 +192,7 @@
 double wordDuration(const SpeedReadWord& word, int wpm) {
   const double base = baseSeconds(wpm);
   const double shown = word.len >= 10 ? base * 1.4 : base;
-  const double pause = endsSentence(word.raw) || word.pageBoundary ? 1.8 : endsClause(word.raw) ? 1.2 : 1.0;
+  const double pause = std::max(wordPause(stopAfter(word)), word.pageBoundary ? 1.8 : 1.0);
   return shown + base * (pause - 1);
 }
 
@@ -145,11 +200,7 @@
   const int tokens = std::max(word.sourceEndIndex - word.sourceStartIndex + 1, 1);
   double seconds = baseSeconds(wpm) * tokens;
   if (word.len >= 14) seconds *= 1.12;
-  if (endsSentence(word.raw)) {
-    seconds *= 1.35;
-  } else if (endsClause(word.raw)) {
-    seconds *= 1.15;
-  }
+  seconds *= chunkPause(stopAfter(word));
   if (word.pageBoundary) seconds *= 1.5;
   return seconds;
 }
